The heap fallback in TFileCopy, TFileStream::Read and TFileStream::Write each spell out the same loop around a system call: continue after a partial transfer, retry when a signal interrupts the call, stop at end of file or on an error. The three copies differ only in the call and the integer types, so any correction to the retry or stop rule has to be made three times and can easily miss one. Please keep that rule in one place for these three transfers. Byte counts, file contents and error behaviour must stay exactly as they are.

The three loops share one shape. A counter named done starts at 0, and the loop runs while it is below the requested amount. Each pass calls pread, read or write for the remainder, retries when the result is negative and errno is EINTR, breaks when the result is 0 or less, and otherwise adds the result to done. What really varies is the system call and its arguments. The type of done varies too: it is size_t in the TFileCopy constructor and Integer in the two stream methods.

This is duplication of a rule, not just of text. The order of the two checks matters: the EINTR test has to come before the general test for n <= 0, because an interrupted call also returns a negative value. If someone swaps them in one copy, that transfer ends early on a signal while the other two still work, and the fault shows up only as an occasional short count. Stating the order once removes that risk for these three transfers.

I want a small template, TransferAll, in the unnamed namespace just ahead of the kernel copy, which comes before both TFileCopy's constructor and TFileStream. It owns the counter, the retry and the stop, and it takes a callable that receives the bytes done so far and the bytes left. Each caller then supplies only its system call. A template with a lambda fits because the three calls have different signatures: pread needs an explicit file offset, while read and write use the descriptor's own position. Passing a plain function pointer would force an adapter for pread anyway.

The size parameter has to be signed. Today TFileStream::Read with a count of -1 compares 0 < -1, never enters the loop and returns 0, and Write does the same. If the helper took a size_t, that -1 would turn into 18446744073709551615 and the call would go ahead with a huge length. With Int64, the count widens to -1, the comparison 0 < -1 is still false, and the result is still 0. The remainder is converted to size_t only inside the loop, where it is known to be positive.

Take a read with a count of 16 on a 10-byte file from position 0. At present, the first read typically returns 10, so done becomes 10, the second read asks for 6 bytes and returns 0, and the method returns 10. With the helper, the callable gets 0 and 16, then 10 and 6, and TransferAll returns 10. For a write of 8 bytes that takes 5, is then interrupted and finally takes 3, both forms make three calls and return 8.

The conversions at the call sites are safe. The result can never exceed the size passed in, so casting it back to Integer in Read and Write loses nothing, since the size came from an Integer. In the constructor the size goes to Int64 and the result comes back as size_t. It is assigned to size before FMemory is set, whereas today FMemory is set first, but neither assignment depends on the other. A file that shrinks during the fallback still leaves size at the number of bytes actually read.

I keep the helper silent about errors. The existing comments say that a short count is the only sign of an error and that WriteBuffer turns it into EWriteError, so throwing from the helper would change what direct callers of Read and Write get. The comments above the three transfers remain true, and no declaration in the header has to change, because the helper is local to this source file. The copy by the kernel is a different kind of transfer, so I leave it alone.

Since behaviour should not move, tests that load and save files, such as those using LoadFromFile, should keep passing unchanged. If I add anything, it would be checks that a TFileStream read past the end returns the shorter count, that a count of 0 or -1 returns 0, and that written bytes read back identically. The heap fallback in TFileCopy is harder to reach from a test, because it runs only when the mapped copy is not obtained, so I would check that part by careful review.

@@ -770,6 +770,20 @@
 
 namespace {
 
+// Calls step(bytes done, bytes left) until size bytes are through and returns how many were. An interrupted
+// call is retried; end of file or an error stops the loop, which shows only as a smaller result.
+template <class Step>
+Int64 TransferAll(Int64 size, Step step) {
+    Int64 done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // Copies Size bytes of Handle into a new memory file by the kernel, seals it against any change of its bytes
 // or length and maps it. Copying in the kernel between two page caches avoids writing the bytes through fresh
 // pages of the process, which on some virtual machines costs milliseconds per megabyte (read() into a new
@@ -827,15 +841,10 @@
     // was actually read.
     if (!FMapped && size > 0) {
         FHeap = std::make_unique_for_overwrite<Byte[]>(size);
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = pread(handle, FHeap.get() + done, size - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        size = static_cast<size_t>(TransferAll(static_cast<Int64>(size), [&](Int64 done, size_t left) {
+            return pread(handle, FHeap.get() + done, left, static_cast<off_t>(done));
+        }));
         FMemory = FHeap.get();
-        size = done;
     }
     close(handle);
     // FSize is 0 whenever no memory was obtained, so Take then throws for any Count above 0.
@@ -883,27 +892,16 @@
 Integer TFileStream::Read(void* buffer, Integer count) {
     // Loops over partial reads and EINTR; a result below count means end of file or an error,
     // which is reported only as the shorter count.
-    Integer done = 0;
-    while (done < count) {
-        const ssize_t n = read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<Integer>(n);
-    }
-    return done;
+    return static_cast<Integer>(TransferAll(count, [&](Int64 done, size_t left) {
+        return read(FHandle, static_cast<char*>(buffer) + done, left);
+    }));
 }
 
 Integer TFileStream::Write(const void* buffer, Integer count) {
     // An error shows only as a short count, which WriteBuffer turns into EWriteError.
-    Integer done = 0;
-    while (done < count) {
-        const ssize_t n =
-            write(FHandle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<Integer>(n);
-    }
-    return done;
+    return static_cast<Integer>(TransferAll(count, [&](Int64 done, size_t left) {
+        return write(FHandle, static_cast<const char*>(buffer) + done, left);
+    }));
 }
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
